The output file test checks what lands in an -output file for several formats, for a single column and for refusals, but it never sets a row limit. Nothing there shows that a result cut by -max-rows puts just the kept rows in the file and its truncation notice on standard error. The test also only checks whether standard error is empty, so a wrong message would pass. Please cover -max-rows together with -output, including a limit that the result meets exactly, and compare standard error in full, for existing and new files alike.

OutputFile runs each FileCase twice in one shell, first into a file with old content and then into a fresh one. The case can vary the format, Field and Quiet, but it has no place for a row limit. The input is fixed too: both runs print IdName(), which has a single row. MaxRows defaults to 0 in Config and the loop never sets it, so none of these cases can reach truncation. With -output and -max-rows together, the data and the notice must go to different places, and that split is what I want the test to pin down.

The second weakness is the check on standard error. It compares sh.err.str().empty() with !tc.refused, so a refused case passes with any text at all. For the table format with the field "Name", the present check would accept an unrelated message just as readily as the one that lists the available columns. A truncated result does not fit this check either: it succeeds, so refused is false, yet standard error is not empty. The check has to change before such a case can exist.

I give FileCase a max_rows, a result and the expected err text, and keep refused for the status. Comparing err exactly is stricter than the emptiness check: successful cases without a cut expect the empty text, and the two refusals expect their full lines. I could write a separate test just for the limit, but it would need the same temporary file, the same old content and the same second run into a new file. Extending the table gives the new cases all of that, and the old cases gain the stricter comparison as well.

For the input I use a result with two rows, (1, a) and (2, b), and a limit of 1. The kept part is then exactly what the one-row IdName() result prints, so the table format can share one expected grid between the uncut case and the cut one. In csv the cut file must hold "id,name\n1,a\n", while standard error holds "kestrom-cli: result truncated_at=1\n". If the notice went into the file, or the row for 2 slipped through, the comparison of the file would fail. The present lines never produce this situation, because no limit is set and there is no second row to drop.

The boundary matters as well. The same two rows with a limit of 2 must give "id,name\n1,a\n2,b\n" and an empty standard error, since nothing is dropped. I also include jsonl, and csv with the name column under Quiet, where the file holds just "a\n" and the notice still appears. I leave the json format without a cut case. Its output is one object for the whole result, and whether a cut alters anything in that object should be checked on its own first.

The second run of each case deserves attention. The -max-rows budget belongs to the current statement but is kept by the shell, and both runs use the same shell. If the first run's count carried over, a limit of 1 would already be used up, and the fresh file would probably come out without its row. Running the cut cases through both halves of the loop therefore also checks that each complete result gets its own budget.

To compare standard error after the second run, I clear sh.err just before it, since otherwise it would still hold the first run's text. The status of that run stays ignored as it is now, because the first run already checks it. The second run must take tc.result as well: if it kept IdName(), the cut cases would print one row under a limit of 1 and no notice would be due.

The refusal cases keep a limit of 0 and the one-row result, so they still pin the empty file and now the exact message too. That standard error gets the notice when the data goes to a file is my reading of how the printer separates data from messages; the output for people and scripts reading the file depends on it, so it is the main thing to confirm when the test is run. Only the test changes, and the program's behaviour stays as it is.

@@ -83,22 +83,38 @@
   const char* format;
   std::string field;
   bool quiet;
+  int64_t max_rows;
+  QueryResult result;
   std::string want;  // the file's content
+  std::string err;   // the whole of standard error
   bool refused;
 };
 
 TEST(OutputFileTest, OutputFile) {
   TempDir dir;
   ASSERT_TRUE(dir.ok());
+  // Cut to one row, `two` prints what IdName() does.
+  const QueryResult two = MakeResult({"id", "name"}, {"BIGINT", "VARCHAR"}, {{I(1), S("a")}, {I(2), S("b")}});
+  const std::string grid = "+----+------+\n| id | name |\n+----+------+\n| 1  | a    |\n+----+------+\n";
+  const std::string notice = "kestrom-cli: result truncated_at=1\n";
   const std::vector<FileCase> cases = {
-      {"table", "", false, "+----+------+\n| id | name |\n+----+------+\n| 1  | a    |\n+----+------+\n", false},
-      {"csv", "", false, "id,name\n1,a\n", false},
-      {"json", "", false,
-       R"({"columns":["id","name"],"columnTyps":["BIGINT","VARCHAR"],"rows":[[1,"a"]]})" "\n", false},
-      {"csv", "name", true, "a\n", false},
+      {"table", "", false, 0, IdName(), grid, "", false},
+      {"csv", "", false, 0, IdName(), "id,name\n1,a\n", "", false},
+      {"json", "", false, 0, IdName(),
+       R"({"columns":["id","name"],"columnTyps":["BIGINT","VARCHAR"],"rows":[[1,"a"]]})" "\n", "", false},
+      {"csv", "name", true, 0, IdName(), "a\n", "", false},
+      // The file gets the rows kept, standard error the truncation notice.
+      {"table", "", false, 1, two, grid, notice, false},
+      {"csv", "", false, 1, two, "id,name\n1,a\n", notice, false},
+      {"jsonl", "", false, 1, two, R"({"id":1,"name":"a"})" "\n", notice, false},
+      {"csv", "name", true, 1, two, "a\n", notice, false},
+      // A limit met exactly cuts nothing.
+      {"csv", "", false, 2, two, "id,name\n1,a\n2,b\n", "", false},
       // Refusals leave the file created (or truncated) and empty.
-      {"table", "Name", false, "", true},
-      {"table", "", true, "", true},
+      {"table", "Name", false, 0, IdName(), "",
+       "kestrom-cli: field \"Name\" not found; available columns: id, name\n", true},
+      {"table", "", true, 0, IdName(), "",
+       "kestrom-cli: --quiet requires a single-column result, got 2 columns: id, name\n", true},
   };
   const mode_t mask = ::umask(0);
   ::umask(mask);
@@ -111,18 +127,21 @@
     sh.c->mutableConfig().Output = path;
     sh.c->mutableConfig().Field = tc.field;
     sh.c->mutableConfig().Quiet = tc.quiet;
-    QueryResult r = IdName();
+    sh.c->mutableConfig().MaxRows = tc.max_rows;
+    QueryResult r = tc.result;
     Status st = sh.c->FormatQueryResult(r);
     EXPECT_EQ(st.has_value(), !tc.refused);
     EXPECT_EQ(ReadFile(path), tc.want);
     EXPECT_EQ(sh.out.str(), "");
-    EXPECT_EQ(sh.err.str().empty(), !tc.refused);
+    EXPECT_EQ(sh.err.str(), tc.err);
 
     // A new file gets 0666 as the umask allows.
     const std::string fresh = dir.File("fresh" + std::to_string(i));
     sh.c->mutableConfig().Output = fresh;
-    r = IdName();
+    r = tc.result;
+    sh.err.Clear();
     (void)sh.c->FormatQueryResult(r);
+    EXPECT_EQ(sh.err.str(), tc.err);
     struct stat info;
     ASSERT_EQ(::stat(fresh.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask);
